Turning the wheel of a wheel mouse does nothing today: the callback receives the driver's wheel count and throws it away. Users expect lists and menus to scroll.

On a driver that reports a wheel, one notch should arrive from `poll_key_event` as one Down or Up key, or as Page Down or Page Up while Ctrl is held. Waiting keystrokes come first. Turns made while a mouse button is held are ignored, and a long spin must not keep scrolling: at most 16 notches may wait. Without a wheel, or while mouse events are off, key polling behaves as before.

The wheel count already reaches this code and is lost in one cast. `mouse_callback` takes `buttons` as a 16-bit value and stores `static_cast<uint8_t>(buttons)`, so only the low byte survives. By the wheel convention that DOS mouse drivers share, the high byte of that word is a signed count of notches, positive for a turn towards the user, and bit 7 of the condition word marks such a report.

A concrete input shows the loss. Suppose the driver calls with condition 0x80 and buttons 0x0100, one notch down with no button held. Today `mouse_buttons` becomes 0x00, `mouse_where` is refreshed, and the count of 1 is gone. Condition 0x80 shares no bit with `REPORT_BUTTON_CHANGES`, which is 0x1E, so the report does not count as a button change either.

The first design question is what a notch should turn into. The event kinds cover mouse presses, releases, moves and repeats, plus keys and messages; none means scrolling. A new kind would need a declaration in the event header and support in every view. The views already understand cursor keys: the menu compares its key with `KEY_UP`, and the list view switches on the translated key code. If notches become `KEY_DOWN` and `KEY_UP`, those views can scroll without knowing about the wheel.

The second question is which poll hands the keys out. `poll_mouse_event` looks natural because the data comes from the mouse, but code that follows a drag through that function probably expects mouse kinds only. `poll_key_event` already answers with `EVT_KEY_DOWN`, so its callers have to handle a key anyway. I put the wheel there, in the branch where the zero flag says that no key waits. A real keystroke is therefore always delivered before a wheel step, and the path that reads it with function 0 stays as it is.

A driver does not send wheel counts unasked. By the same convention, function 0x11 both asks about the wheel and switches its reporting on. A driver that knows it answers 0x574D in AX and sets bit 0 of CX when the mouse has a wheel. I ask at the end of `detect_mouse`, once the pointer has been placed, because a reset may switch the reporting off again. Both values are tested, so a driver that leaves AX at 0x0011 counts as having no wheel.

The callback counts notches only if that test succeeded. The high byte belongs to the driver, and an older one might leave anything in it, so the condition bit alone is not enough evidence. With `wheel.present` false, `mouse_callback` does exactly what it does now, whatever the high byte holds.

Notches have to be stored between the callback and the poll. The queue of button changes is the wrong place: its sixteen entries exist so that quick clicks are not lost, and a spin of the wheel could fill them. A single signed number is enough, since the order of notches hardly matters. Three notches down followed by one up leave 2, and two Down keys put the selection where four separate keys would, except at the end of a list.

That number needs a limit. If the program is busy while the user spins the wheel, an unlimited count would make the list run on long after the hand has stopped. I clamp it to 16 in either direction. A report with buttons 0x7F00 carries 127 notches and leaves 16 waiting, whereas buttons 0xFE00 carry -2 and give two `KEY_UP` events on an idle keyboard, then an empty event.

Turns with a button held need a decision as well. During a drag the keys would pile up and then move the selection after the release, which nobody asked for. Pressing the wheel itself as a button also tends to turn it slightly. The callback therefore ignores the count when the low byte is nonzero: buttons 0x0101 still update `mouse_buttons` to 0x01 but add no notch.

Ctrl with the wheel gives pages, since stepping through a long list one line at a time is slow. `take_wheel_key` reads the BIOS shift flags when it hands out the key and picks `KEY_PAGE_DOWN` or `KEY_PAGE_UP` if the Ctrl bit is set. Looking at hand-out time means that notches still waiting when Ctrl goes down also become pages. With at most 16 waiting I accept that rather than keep two counts.

The count is changed from two sides, one of them in interrupt context. Taking a notch reads the number and writes it back, and a callback between those two steps would lose its addition. I switch interrupts off around the step and restore the state that was found, so a caller that already had them off keeps them off. The shift flags are read outside that section because the callback does not touch them.

Starting and stopping need care so that old turns do not surface later. `take_wheel_key` gives nothing while `mouse_events_on` is false, so notches left over when events stop are not delivered. `start_events` sets the count to zero next to the place where it empties the button queue, which keeps those leftovers from appearing after a restart. `reset_event_manager` clears the whole wheel state along with `tracking`.

The comment at the head of the file says that keyboard polling needs neither detection nor a start. That remains true of keystrokes but not of wheel steps, so the comment has to make the distinction. The only new include is `<algorithm>`, for `std::clamp`. It still has to be checked that the machine's own mouse driver ignores function 0x11, as a driver without wheel support should.

A test can install an INT 33h handler that answers 0x574D with CX set to 1, then run `detect_mouse` and `start_events` and call `mouse_callback` directly. It should pin down both directions, the limit of 16, the turn ignored under a held button, the page keys with the Ctrl bit set, and a real keystroke arriving before a waiting notch. Two more cases matter: a driver that leaves AX unchanged must produce no keys from condition 0x80, and notches counted before `stop_events` must not appear afterwards, even once events start again.

@@ -4,11 +4,13 @@
  * read_mouse_state takes the oldest report, or the live state when none waits; poll_mouse_event
  * compares that with `tracking` to choose the event kind. detect_mouse has to run before
  * start_events, which does nothing while the button count is 0, and mouse polls stay empty until
- * start_events has set mouse_events_on. Keyboard polling needs neither, and the key translators
- * are plain table lookups.
+ * start_events has set mouse_events_on. Keystrokes need neither, but the wheel needs both: when the
+ * driver reports one, mouse_callback counts its notches and poll_key_event hands them out as cursor
+ * keys while no keystroke waits. The key translators are plain table lookups.
  */
 #include "core/event_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -43,9 +45,22 @@
 constexpr uint16_t MOUSE_READ = 0x03;
 constexpr uint16_t MOUSE_PLACE = 0x04;
 constexpr uint16_t MOUSE_SET_CALLBACK = 0x0C;
+constexpr uint16_t MOUSE_WHEEL_SUPPORT = 0x11;
+
+// A driver that knows the wheel answers MOUSE_WHEEL_SUPPORT with this value in AX, and sets this
+// bit of CX when the mouse has one.
+constexpr uint16_t WHEEL_DRIVER_ANSWER = 0x574D;
+constexpr uint16_t WHEEL_CAPABLE = 0x01;
 
 // Condition bits of a report: left or right button pressed or released.
 constexpr uint16_t REPORT_BUTTON_CHANGES = 0x1E;
+// Condition bit of a report: the wheel turned, by the signed count in the high byte of the button
+// word.
+constexpr uint16_t REPORT_WHEEL = 0x80;
+
+// Notches that may wait in either direction. A program that was busy during a long spin would
+// otherwise go on scrolling well after the wheel has stopped.
+constexpr int WHEEL_NOTCHES_MAX = 16;
 
 // Driver units are eighths of a cell.
 constexpr int MOUSE_UNIT_SHIFT = 3;
@@ -68,6 +83,16 @@
     uint16_t auto_delay = 0;
 };
 ClickTracking tracking;
+
+// Shared by the callback, which counts notches, and the key poll, which takes them one by one.
+struct WheelState {
+    // Set by detect_mouse. Without it the high byte of the button word means nothing.
+    bool present = false;
+    // Notches not yet handed out: positive is down, negative is up, so turning back cancels what
+    // still waits.
+    int notches = 0;
+};
+WheelState wheel;
 
 // A 16-bit count that wraps, so callers subtract in uint16_t: from 0xFFFE to 0x0003 is still 5
 // ticks.
@@ -124,6 +149,45 @@
     return s;
 }
 
+// The question also switches the driver's wheel reports on. A driver that does not know the
+// function leaves AX without the expected answer.
+bool driver_has_wheel()
+{
+    pc::Regs r;
+    r.ax = MOUSE_WHEEL_SUPPORT;
+    pc::int86(INT_MOUSE, r);
+    return r.ax == WHEEL_DRIVER_ANSWER && (r.cx & WHEEL_CAPABLE) != 0;
+}
+
+void count_wheel_notches(int turned)
+{
+    wheel.notches = std::clamp(wheel.notches + turned, -WHEEL_NOTCHES_MAX, WHEEL_NOTCHES_MAX);
+}
+
+// Takes one waiting notch and gives the key it stands for, or 0 when none waits: a line up or down,
+// or a page while Ctrl is held.
+uint16_t take_wheel_key()
+{
+    // The callback adds to the same count, so taking a notch must not be split by it. The interrupt
+    // state is put back as found.
+    bool enabled = pc::interrupts_enabled();
+    pc::cli();
+    // Notches left over from before stop_events are not delivered.
+    int notches = mouse_events_on ? wheel.notches : 0;
+    if (notches > 0)
+        --wheel.notches;
+    else if (notches < 0)
+        ++wheel.notches;
+    if (enabled)
+        pc::sti();
+    if (notches == 0)
+        return 0;
+    bool page = (pc::peek8(pc::BDA_SHIFT_FLAGS) & SHIFT_FLAG_CTRL) != 0;
+    if (notches > 0)
+        return page ? KEY_PAGE_DOWN : KEY_DOWN;
+    return page ? KEY_PAGE_UP : KEY_UP;
+}
+
 // Alt-letter table from scan code 0x10, Alt-digit table from 0x78.
 constexpr uint8_t ALT_LETTERS_FIRST_SCAN = 0x10;
 // Zeros fill the scan codes between the letter rows: Q is 0x10, and A, at index 14, is 0x1E. The
@@ -174,11 +238,17 @@
     place.ax = MOUSE_PLACE;
     pc::int86(INT_MOUSE, place);
     mouse_button_count = buttons;
+    // Asked only after the reset, which may switch the wheel reports off.
+    wheel.present = driver_has_wheel();
 }
 
 void mouse_callback(uint16_t condition, uint16_t buttons, uint16_t x, uint16_t y)
 {
     mouse_buttons = static_cast<uint8_t>(buttons);
+    // A turn while a button is held is dropped: its keys would otherwise pile up during a drag and
+    // come out after the release. 0x0100 is one notch down, 0xFF00 one notch up.
+    if (wheel.present && (condition & REPORT_WHEEL) != 0 && mouse_buttons == 0)
+        count_wheel_notches(static_cast<int8_t>(buttons >> 8));
     mouse_where = cell_of(x, y);
     // Plain movement (condition 0x01) is not queued and only overwrites the live position, so
     // several moves between polls merge into one.
@@ -195,6 +265,7 @@
     // double click.
     tracking.press_buttons = 0;
     tracking.last_double = 0;
+    wheel.notches = 0;
     mouse_queue.clear();
 
     pc::Regs r;
@@ -323,8 +394,15 @@
     // but would block on an empty buffer, so it is called second.
     status.ax = 0x0100;
     pc::int86(INT_KEYBOARD, status);
-    if (status.zero())
-        return;
+    if (status.zero()) {
+        // Keystrokes go first; a wheel notch is handed out only when none waits.
+        uint16_t wheel_key = take_wheel_key();
+        if (wheel_key != 0) {
+            event.what = EVT_KEY_DOWN;
+            event.key.key_code = wheel_key;
+        }
+        return;
+    }
     pc::Regs read;
     read.ax = 0x0000;
     pc::int86(INT_KEYBOARD, read);
@@ -391,6 +469,7 @@
     mouse_queue.clear();
     mouse_read_scale = default_mouse_read_scale;
     tracking = {};
+    wheel = {};
 }
 
 } // namespace corvane
